The end-to-end run proves that a bookmark's address can be copied from the tray menu, but no step proves that choosing "↗ Open" on a bookmark sends its address to the browser. That is what people use the menu for most, so a break there could go unnoticed. Cover it with real pointer input: the chosen bookmark's own address must arrive, once.

The test slots go from the pinned collection to copyUrlReachesXClipboard and then straight on to the clipboard steps. The copy step ends by comparing the X clipboard with the address ending in "/tom", which shows that one action of a bookmark's submenu carries the right link. Opening has no step of its own. BookmarkItems keeps open and copyLink as separate functions, and each reads the bookmark that its item carries, so a correct copy says nothing about a correct open.

I add a slot, openReachesBrowser, right after the copy step. It walks the same kind of path as a user does: tray icon, "Work", a bookmark, "↗ Open". Triggering the QAction directly would be shorter, but it would skip the hover and click handling that this run exists to exercise. Extending copyUrlReachesXClipboard is the other option. However, choosing an entry closes the menus, so that step would have to open everything a second time and would then cover two behaviours under one name.

I pick "Second work item" rather than the bookmark that the copy step uses. If the program opened the first entry of the collection whatever was clicked, a test on the first entry would still pass. With this choice, a correct program leaves m_browser.opened holding one URL, the page server's base address followed by "/work". A program that opened the first bookmark would leave the one ending in "/tom", and the comparison would fail. Today neither result is looked at after the copy step, so both would go through.

Hovering must not open anything, so I check that m_browser.opened is empty just before the click. That also relies on the earlier steps opening no address, which is probably so, since they only browse the menu, copy and work in the settings window. After the click I wait for the menus to close and for the list to equal the single expected URL. A waiting comparison stops at the first match and would miss a second request that comes slightly later. I therefore take the screenshot next and then check that the size is still 1.

The step begins by closing any open menu, so it does not depend on how the previous one ended, and it finishes with no popup open, which the clipboard steps after it can start from. The collection is already loaded by then, and a filled submenu stays fresh for 1800 seconds by default, so the bookmark should be there as soon as the submenu shows. The pointer first moves sideways within the row and only then up or down, so that it does not cross a neighbouring entry and switch submenus. The step only reads the list of opened addresses and leaves the clipboard alone, so I expect no effect on the slots that follow.

@@ -156,6 +156,7 @@
     void menuIsRebuiltWithoutRestart();
     void pinnedOpensFromCacheAndCollectionLoadsOnOpen();
     void copyUrlReachesXClipboard();
+    void openReachesBrowser();
     void clipboardAddressBecomesBookmark();
     void clipboardItemFollowsEveryCopy();
     void hotKeyOpensMenu();
@@ -541,6 +542,35 @@
     QVERIFY(screenshot(QStringLiteral("05-copied")));
 }
 
+void tst_x11_EndToEnd::openReachesBrowser() {
+    closeMenus();
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QMenu* menu = openMenuByClick();
+    QVERIFY(menu);
+    QAction* work = entry(menu, QStringLiteral("Work"));
+    QVERIFY(work && work->menu());
+    moveTo(centreOf(menu, work));
+    QTRY_VERIFY(work->menu()->isVisible());
+    // Not the collection's first bookmark: the one chosen is opened, not just any.
+    QAction* bookmark = entry(work->menu(), QStringLiteral("Second work item"));
+    QVERIFY(bookmark && bookmark->menu());
+    moveTo(QPoint(work->menu()->geometry().center().x(), centreOf(menu, work).y()));
+    moveTo(centreOf(work->menu(), bookmark));
+    QTRY_VERIFY(bookmark->menu()->isVisible());
+    QAction* open = entry(bookmark->menu(), QStringLiteral("↗ Open"));
+    QVERIFY(open);
+    moveTo(QPoint(bookmark->menu()->geometry().center().x(), centreOf(work->menu(), bookmark).y()));
+    // Pointing at entries opens no address; the click does.
+    QVERIFY(m_browser.opened.isEmpty());
+    click(centreOf(bookmark->menu(), open));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(m_browser.opened,
+                 QList<QUrl>({QUrl(m_pages.baseUrl() + QStringLiteral("/work"))}));
+    QVERIFY(screenshot(QStringLiteral("bookmark-opened")));
+    // Still the one address: a second request would have come by now.
+    QCOMPARE(m_browser.opened.size(), 1);
+}
+
 // The item's state is kept between openings until another program copies: each copy from
 // outside is seen at the next opening, with no moment of the old state.
 void tst_x11_EndToEnd::clipboardItemFollowsEveryCopy() {
